Controller vibrations should behave sensibly when they overlap and when the application is paused. Today a short vibration that arrives during a longer one cuts it off, so a small pickup can silence a strong effect early. A rumble that is running when the application pauses also keeps going in the player's hands, and a vibration asked for during a pause still shakes the controller. The longer vibration should run to its end, a pause should stop the rumble for good, and vibrations requested during a pause should be recorded without being felt.

`Vibrate` treats each vibration as if it were alone. When `Controller()` returns a pad, it calls `SDL_GameControllerRumble` with both motors at 0xFFFF and exactly the length that was passed in. It remembers nothing about the rumble afterwards. The `VibrationRecord` keeps the requested length, but nothing knows whether the motors are still turning.

That matters because SDL does not queue or merge rumbles: a new call replaces the running effect, including its remaining time. Suppose `Vibrate(40)` arrives at tick 1000 and `Vibrate(15)` at tick 1010. The first rumble should last until tick 1040, but the second call replaces it with one that ends at 1025. The player loses 15 ms of the stronger effect because something smaller happened during it.

The second weakness is the application pause. The engine describes a pause as the game being held the way a phone holds a paused app, with scaled time standing still. The service takes only the `headless` flag from the engine and never hears about a pause. A `Vibrate(400)` at tick 2000 followed by a pause at tick 2100 therefore leaves SDL with a rumble that is due to run until 2400. `Update` and the user interface also keep running during a pause, so a vibration requested then reaches the motors as well.

Both problems need the same missing fact, namely what the controller was last asked to do. I keep the tick at which the last rumble started and its length in milliseconds, and derive the rest from them. `RumbleLeft` subtracts the start from the current tick and returns what remains of the length, or 0 once it has elapsed. A length of 0 means that no rumble is on record, which is also the initial state.

With that, `StartRumble` asks for the larger of the new length and the time left. In the first example, 30 ms remain at tick 1010, so the second call asks for 30 ms instead of 15 and the rumble still ends at 1040. If a 25 ms vibration arrives 5 ms into a 15 ms one, only 10 ms remain, so the controller is asked for 25 ms, just as it is today. I do not add the lengths together, because a run of quick pickups would then build up a rumble that outlasts the events behind it.

The obvious alternative is to skip the SDL call when the running rumble already covers the new one. I prefer to make the call anyway. `rumbled` means that a game controller was asked to rumble, and it is set from the result of that call. If I skipped the call, I would have to invent a value for the covered vibration. Asking again for the remaining time keeps the flag honest, and `milliseconds` in the record stays what the caller passed, not the extended length.

I measure with `SDL_GetTicks` instead of the engine's time. Scaled time stops during a pause, and frame times are capped after a stall, while the motors follow neither rule. The SDL counter is a `Uint32` that eventually wraps, so I store a start and a length and do not compare against an absolute end tick. The unsigned difference `now - rumbleStart_` stays correct across the wrap.

For the pause, the engine already offers `onApplicationPause`, a `CallbackList<bool>`, so no polling is needed. The service adds a callback bound to its own `OnApplicationPause` and calls `StopRumble` when the argument is true. It registers only in a windowed run, since a headless run uses no devices and has nothing to stop. On the way back nothing restarts: a few leftover milliseconds of buzz after a long interruption would have no visible cause.

The service is not an engine `Object`, so the callback does not hold it weakly, and the destructor has to take it out again. Callbacks on a member function compare by target and member, so building the same callback a second time is enough to remove the first one. `PauseListener` exists so that both places build it identically. The list is declared before the engine's service storage, so it should still be alive when services are destroyed.

`StopRumble` does not ask whether any time is left, only whether a rumble has been started since the last stop. SDL ends a timed rumble while it updates the joysticks, so one that has just run out on paper could still be turning when a pause arrives. Sending zero strength to a pad that is already still does no harm. If the stop fails while the pad is still attached, a warning with SDL's error is logged, because a controller that keeps buzzing through a pause is hard to explain otherwise. A pad that was unplugged in the meantime produces no such line.

For requests during a pause, `Vibrate` still calls `Controller()` first and only then checks `applicationPaused()`. That order keeps the documented behaviour that SDL's game-controller subsystem starts on the first vibration of a windowed run. The record is still appended, with `rumbled` left at false, which is the truth: no controller was asked. One detail still has to be checked in the engine, namely that the paused flag is already set when the listeners run. It probably is, and it only matters for a component that vibrates from its own pause hook.

Unplugging needs care as well. When the held controller is no longer attached, it is closed and another one may be opened in the same call. The remembered rumble belonged to the old pad, so its length is reset at that point. Without the reset, a 15 ms vibration on a freshly connected pad could be stretched to the rest of a rumble that pad never played. A failed `SDL_GameControllerRumble`, by contrast, leaves the remembered values alone, because an earlier rumble may still be running and a later pause should still stop it.

`Vibrate` runs during play, where a frame must not allocate, and the new work there is a check of the paused flag, a tick read, and a few integer subtractions, comparisons and assignments. The callback is built only when the service is created and destroyed. The bookkeeping needs no lock, because the device services belong to the main loop.

The existing tests should hold as they are. `DeviceTest` asks for 40 and then 15 ms, and its records must keep those lengths, which they do because the extended length goes only to SDL and the remembered `rumbleLength_`. A headless test can pin that a vibration during a pause is still recorded with `rumbled` false. The overlap and the stop need a windowed engine with a pad that reports its rumble calls, for which SDL's virtual joystick is a candidate. Such a test should check that 40 then 15 ms asks for more than 15 ms the second time, and that a pause sends zero strength once and nothing on return.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "platform/engine/Callback.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/storage/JsonLines.h"
@@ -14,15 +15,19 @@
 namespace platform {
 namespace {
 
-// The per-engine state behind Device: records, the call file and the SDL controller.
+// The per-engine state behind Device: records, the call file, the SDL controller and the rumble it
+// was last asked for. In a windowed run it listens for application pauses, which stop that rumble.
 class DeviceService final : public EngineService {
 public:
     explicit DeviceService(Engine& engine)
-        : headless_(engine.headless()), calls_(DataPath("device-calls.jsonl")) {
+        : engine_(engine), headless_(engine.headless()), calls_(DataPath("device-calls.jsonl")) {
         vibrations_.reserve(1024);  // a map's pickups record without growing the list
+        // A headless run uses no controller, so it has no rumble to stop.
+        if (!headless_) engine_.onApplicationPause += PauseListener();
     }
 
     ~DeviceService() override {
+        if (!headless_) engine_.onApplicationPause -= PauseListener();
         if (controller_) SDL_GameControllerClose(controller_);
         if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -33,9 +38,10 @@
             return;
         }
         VibrationRecord r{milliseconds, false, Time::frameCount()};
-        if (SDL_GameController* pad = Controller()) {
-            // Both motors at full strength for the given time.
-            r.rumbled = SDL_GameControllerRumble(pad, 0xFFFF, 0xFFFF, static_cast<Uint32>(milliseconds)) == 0;
+        SDL_GameController* pad = Controller();
+        // A paused application keeps still: the vibration is recorded, but no controller is asked.
+        if (pad && !engine_.applicationPaused()) {
+            r.rumbled = StartRumble(pad, static_cast<Uint32>(milliseconds));
         }
         vibrations_.push_back(r);
         // Written from a fixed buffer: a pickup vibrates during play, and a frame of play must
@@ -72,6 +78,49 @@
     std::vector<OpenUrlRecord> urls_;
 
 private:
+    // The entry in the engine's pause list. Callbacks compare by target and member, so the
+    // destructor takes out what the constructor added.
+    Callback<bool> PauseListener() {
+        return Callback<bool>(this, &DeviceService::OnApplicationPause);
+    }
+
+    // A pause ends the rumble for good, as a phone drops the vibration of an app it puts aside:
+    // the rest of it does not start again on return.
+    void OnApplicationPause(bool paused) {
+        if (paused) StopRumble();
+    }
+
+    // Milliseconds of the last rumble still to run at `now` (SDL ticks), 0 when it is over. The
+    // unsigned difference stays right when the tick counter wraps.
+    Uint32 RumbleLeft(Uint32 now) const {
+        const Uint32 elapsed = now - rumbleStart_;
+        return elapsed < rumbleLength_ ? rumbleLength_ - elapsed : 0;
+    }
+
+    // Both motors at full strength for the given time. SDL replaces a running rumble by the new
+    // one, so at least the time left is asked for: a short vibration does not cut a longer one.
+    // Returns whether the controller took the rumble.
+    bool StartRumble(SDL_GameController* pad, Uint32 milliseconds) {
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 length = std::max(milliseconds, RumbleLeft(now));
+        // After a failure an earlier rumble may still run, so what is known of it is kept.
+        if (SDL_GameControllerRumble(pad, kFullStrength, kFullStrength, length) != 0) return false;
+        rumbleStart_ = now;
+        rumbleLength_ = length;
+        return true;
+    }
+
+    // Stops the motors if a rumble was started since the last stop. The time left is not asked:
+    // SDL ends a rumble when it updates the controllers, which can be a little late.
+    void StopRumble() {
+        if (!controller_ || rumbleLength_ == 0) return;
+        rumbleLength_ = 0;
+        if (SDL_GameControllerRumble(controller_, 0, 0, 0) != 0 &&
+            SDL_GameControllerGetAttached(controller_)) {
+            Log::Warning("the controller's rumble could not be stopped: {}", SDL_GetError());
+        }
+    }
+
     // The first attached game controller, or nullptr. Headless runs use no devices at all.
     SDL_GameController* Controller() {
         if (headless_ || sdlFailed_) return nullptr;
@@ -87,6 +136,7 @@
         if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
             SDL_GameControllerClose(controller_);
             controller_ = nullptr;
+            rumbleLength_ = 0;  // the rumble went with it; the next controller starts still
         }
         if (!controller_) {
             SDL_GameControllerUpdate();
@@ -96,10 +146,17 @@
         return controller_;
     }
 
+    static constexpr Uint16 kFullStrength = 0xFFFF;
+
+    Engine& engine_;
     bool headless_;
     bool sdlStarted_ = false;
     bool sdlFailed_ = false;
     SDL_GameController* controller_ = nullptr;
+    // The last rumble `controller_` took: its start in SDL ticks and its length in milliseconds
+    // (0: none since the last stop).
+    Uint32 rumbleStart_ = 0;
+    Uint32 rumbleLength_ = 0;
     JsonLinesFile calls_;
 };
 
